Several of the draft tests can pass although what they describe did not happen. A draft file that is still on disk but unreadable or unmarked counts as gone, and a drafts folder that cannot be opened counts as empty. Two tests about drafts waiting for room never check that the draft is waiting. Nothing checks that a first picture is taken back when the second does not fit. A comment promises that text cut mid-emoji is safe, but no test keeps such text. Make these tests fail when their claims are false, so that lost or leftover drafts are noticed.

These tests exist to say what is on disk after a post ends or a run is killed, so the helpers that look at the disk have to be trustworthy. Today `sendingMark` returns `std::nullopt` in three different situations: the file cannot be read, its text is not JSON, or its "sending" member is missing or not a boolean. Its comment admits part of this, saying "none when the file is gone or has none". A test that expects none therefore cannot tell a removed draft from a damaged one.

That matters most for a post that was sent, because `PostDrafts` promises that its draft then goes. Suppose the file stays behind holding only `{"text":"番茄裂果"}`. The present helper finds no "sending" member and returns none, which is exactly what it returns for a file that was removed. With the new lines the helper still returns none, but it first reports a failure that names the file and prints its contents.

I considered returning an enumeration with one value per state. That would change the type of the expectations wherever the helper is used, and the extra states would never be legitimate expected values. An unreadable or unmarked draft file is always a fault in these tests, so reporting it with `ADD_FAILURE` inside the helper is simpler. The return type stays `std::optional<bool>`, and none now means gone unless a failure has already been reported.

To tell gone from unreadable I ask `std::filesystem::exists` with an error code before reading. For a missing file this overload returns false and leaves the error code clear, so a removed draft stays silent. If the status cannot be determined at all, for instance because a parent folder denies access, the error code is set and the helper reports its message. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal assertions only work in functions returning void.

`filesUnder` has the same weakness in another form. It passes an error code to the constructor of `recursive_directory_iterator` and never looks at it. When the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the result is an empty vector. A test that expects `std::vector<std::string>{}` is then satisfied by a folder nobody managed to look into.

One of those errors is legitimate. On a full disk the drafts folder may never have been created, and a missing folder really does hold no files. So `std::errc::no_such_file_or_directory` from the constructor returns the empty list quietly, and any other error is reported. For a folder with its permissions taken away, the present lines give an empty list and no complaint; the new lines give an empty list and a failure that says the folder cannot be listed.

The range-for loop also advances the iterator with the throwing increment. An exception there would at least fail the test, but not with a message that says which folder was being listed. Since I am handling the error code anyway, I walk the folder with `increment(error)` and query each entry with `is_regular_file(error)`. Opening, querying and advancing then all end in the same report after the loop.

The next gap is in the test where a draft waiting for room is written by the next write that goes through. It fills the disk, keeps a question, ends its post as refused, calls `settle()` and gives the room back. Nothing in between establishes that the draft is waiting. If the simulated full disk stopped affecting drafts, the question would be written immediately and the final `isWritten` check would pass without the queue having done anything. I assert that the draft is not written and that the drafts folder holds no file just before room returns.

The test in which a waiting draft ends with its post or its screen has the same hole. It keeps the question inside a `FullDiskScope` and goes straight to `c.end`. A draft written to disk and then removed would leave the same empty folder as one that only ever lived in memory, so the test could quietly stop covering the case in its name. I check that the id is not empty and that `isWritten` is false before the ending runs. Both are assertions, because the later checks mean nothing if the draft never waited.

For the disk with room for the first picture only, the test checks that no retry ran and that the draft is not written. It says nothing about the small picture, which can go to disk before the large one fails. The contract of `PostDrafts` is that a failed write leaves nothing of the draft on disk, so `filesUnder` must return an empty list at that point. I look before `other.json` is written, because that write is the chance that stores the whole draft. This check also covers a temporary file left by the failed large picture, which I expect the atomic writer to remove on failure.

The last gap is a comment with no test behind it. The text above `AKeptArticleComesBackWithItsPicturesInTheirOwnPlaces` says that a lone surrogate throws in no writer, while the test's name and purpose are about pictures and their places. I give the surrogate its own test and leave the existing comment to describe only the object character. This also removes the statement that typed text is always kept as it was, because the JSON writer replaces invalid bytes.

That replacement decides what the new test may expect. The bytes `\xED\xA0\xBD` encode U+D83D, the first half of an emoji, and are not valid UTF-8. For the question text "叶片发黄" followed by those bytes and "怎么办", I do not compare the whole string, since the bytes in the middle probably come back as replacement characters. I check that the text starts with "叶片发黄" and ends with "怎么办", which holds however the broken part is represented. A second case puts the cut at the very end, which is where a truncated emoji would naturally be.

The new test keeps one question and one article with each kind of cut, and the article has the surrogate in both its title and its body. Keeping must not throw, `isWritten` must be true, and the words must be found by a second `PostDrafts` on the same folder. Reading through a new object matters, because the first one could in principle answer from memory. I use `Sending::no` so that the drafts are kept at once and the test does not depend on how an ended post is handled.

Beyond that I only need the standard headers for the facilities used: `<filesystem>`, `<optional>` and `<system_error>`. The behaviour of `PostDrafts` is untouched, and the values the helpers return in a healthy run stay the same. What still has to be confirmed by running the suite is the expectation about the temporary file under the file size limit, because there the failure comes from the system and not from the simulated full disk.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/files.h"
@@ -21,14 +24,26 @@
 
 namespace {
 
-// The "sending" member of the draft file behind `id`; none when the file is gone or has none.
+// The "sending" member of the draft file behind `id`; none when the file is gone. A file that is
+// there but cannot be read, or has no such member, fails the test: it is not a draft that went.
 std::optional<bool> sendingMark(const PostDrafts& drafts, const std::string& account, const std::string& id) {
     const auto file = drafts.accountFolder(account).parent_path() / (id + ".json");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        if (error) ADD_FAILURE() << "cannot look for " << file.string() << ": " << error.message();
+        return std::nullopt;
+    }
     auto bytes = platform::readFile(file);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        ADD_FAILURE() << file.string() << " is there but cannot be read";
+        return std::nullopt;
+    }
     auto json = platform::parseJson(*bytes);
     const platform::Json* sending = json ? platform::member(*json, "sending") : nullptr;
-    if (!sending || !sending->is_boolean()) return std::nullopt;
+    if (!sending || !sending->is_boolean()) {
+        ADD_FAILURE() << file.string() << " has no \"sending\" mark: " << *bytes;
+        return std::nullopt;
+    }
     return sending->get<bool>();
 }
 
@@ -144,12 +159,21 @@
     EXPECT_FALSE(drafts.newestQuestion(PostDrafts::kNoWriter));
 }
 
-// Every file under the drafts folder.
+// Every file under the drafts folder; none when the folder is not there. A folder that cannot be
+// listed to its end fails the test, so that it never passes for an empty one.
 std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
     std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file()) found.push_back(entry.path().filename().string());
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return found;
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const bool isFile = entry->is_regular_file(error);
+        if (error) break;
+        if (isFile) found.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return found;
 }
 
@@ -213,6 +237,8 @@
             killed.keepQuestion({"501", "叶片发黄", {platform::Image::filled(3, 2, {10, 20, 30, 255})}, "4"});
         killed.postEnded(id, false);
         settle();
+        ASSERT_FALSE(killed.isWritten(id)) << "written on a full disk: nothing waits for room";
+        EXPECT_EQ(filesUnder(home / "Drafts"), std::vector<std::string>{});
         platform::setDiskFull(false);
         ASSERT_TRUE(platform::writeFileAtomically(home / "other.json", "{}"));
         settle();
@@ -260,6 +286,8 @@
 
     EXPECT_FALSE(ranAgain) << "the draft's own first picture brought a retry";
     EXPECT_FALSE(drafts.isWritten(id));
+    EXPECT_EQ(filesUnder(home / "Drafts"), std::vector<std::string>{})
+        << "the first picture stayed on disk without its draft";
     // With room, the next chance writes it whole.
     ASSERT_TRUE(platform::writeFileAtomically(home / "other.json", "{}"));
     settle();
@@ -289,6 +317,8 @@
         {
             platform::FullDiskScope full;
             id = drafts.keepQuestion({"501", "叶片发黄", {}, std::nullopt});
+            ASSERT_FALSE(id.empty()) << c.what;
+            ASSERT_FALSE(drafts.isWritten(id)) << c.what << ": the draft does not wait in memory";
             c.end(drafts, id);
         }
         drafts.writeWaiting();
@@ -376,8 +406,48 @@
     EXPECT_EQ(newest->draft.text, "黄瓜叶子卷了怎么办");
 }
 
-// What the user typed is kept as it was, whatever its characters: a lone surrogate (text cut
-// mid-emoji) throws in no writer, and a typed object character is no picture's place.
+// A lone surrogate (text cut mid-emoji) is no valid UTF-8, yet it throws in no writer: the draft is
+// written, and the words around the cut come back in the next run.
+TEST(PostDraftsTest, ADraftCutMidEmojiIsWrittenAndItsWordsComeBack) {
+    const std::string half = "\xED\xA0\xBD";  // U+D83D, the first half of an emoji
+    const struct {
+        const char* what;
+        std::string after;  // the words behind the cut
+    } cases[] = {
+        {"cut at the end", ""},
+        {"cut in the middle", "怎么办"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir home;
+        {
+            PostDrafts firstRun(home / "Drafts");
+            std::string question, article;
+            ASSERT_NO_THROW(question = firstRun.keepQuestion({"501", "叶片发黄" + half + c.after, {}, "4"},
+                                                             PostDrafts::Sending::no))
+                << c.what;
+            EXPECT_TRUE(firstRun.isWritten(question)) << c.what;
+            ArticleDraft draft;
+            draft.account = "501";
+            draft.title = "标题" + half + c.after;
+            draft.text = "先通风降湿。" + half + c.after;
+            ASSERT_NO_THROW(article = firstRun.keepArticle(draft, PostDrafts::Sending::no)) << c.what;
+            EXPECT_TRUE(firstRun.isWritten(article)) << c.what;
+        }
+        PostDrafts nextRun(home / "Drafts");
+        auto question = nextRun.newestQuestion("501");
+        ASSERT_TRUE(question) << c.what;
+        EXPECT_TRUE(question->draft.text.starts_with("叶片发黄")) << c.what;
+        EXPECT_TRUE(question->draft.text.ends_with(c.after)) << c.what;
+        auto article = nextRun.newestNewArticle("501");
+        ASSERT_TRUE(article) << c.what;
+        EXPECT_TRUE(article->draft.title.starts_with("标题")) << c.what;
+        EXPECT_TRUE(article->draft.title.ends_with(c.after)) << c.what;
+        EXPECT_TRUE(article->draft.text.starts_with("先通风降湿。")) << c.what;
+        EXPECT_TRUE(article->draft.text.ends_with(c.after)) << c.what;
+    }
+}
+
+// An object character the user typed is no picture's place: it stays a character of the text.
 TEST(PostDraftsTest, AKeptArticleComesBackWithItsPicturesInTheirOwnPlaces) {
     testsupport::TempDir home;
     PostDrafts drafts(home / "Drafts");
